Digits in the read-out look chipped around the outside. Each of the seven segments is an arrow-ended bar, so a 0 or an 8 has its four outer corners cut off and a wide notch halfway down both sides. A real seven-segment display has square corners and nearly unbroken sides. Please give the glyphs that silhouette: the bars around the edge should meet in mitred corners, and their outer edges should run straight up to the middle of each side. The middle bar, which is also used alone as the dash, must keep its present shape, and the gaps between segments should stay narrow.

At present the bars come from two functions, `horizontal` and `vertical`, which draw the same six-point shape lying down or standing up. Each end has a tip on the bar's centre line, pulled in by `sGap`, and both long edges begin `h` further in, where `h` is half of `sThickness`, or 1.3. The end is therefore a symmetrical arrowhead, whatever the bar sits next to.

An arrowhead is right for segment g, because g meets a vertical bar above and another below at each end. It is wrong for the other six. At a corner of the glyph only two bars meet, and the half of each arrowhead that faces outward has no neighbour to make room for. The space it leaves is the missing corner.

Segment a shows the size of the loss. Before the lean and with a zero origin, its centre line is at y 2.3 and it runs between x 2.3 and x 10.2, so its tips are at 2.75 and 9.75. Its upper edge, on y 1, only starts at x 4.05 and stops at x 8.45. The glyph box is 10.5 wide, from 1 to 11.5, yet the top edge covers just 4.4 of that.

The sides have the same trouble twice. Segment f has its outer edge on x 1, from y 4.05 down to y 9.75. Segment e below it resumes at y 13.25, because `middle` is 11.5 and its tip is at 11.95. That leaves a 3.5-high opening in the left side of a 0 or an 8, although the two tips are only 0.9 apart.

The inner edges are already correct: they have to stop `h` short of the tip so that neighbouring bars clear each other. What needs to vary is where the outer edge stops. If it stops `h` past the tip, the outer shoulder, the tip and the inner shoulder lie on one 45 degree line, which is exactly a mitre. If it stops level with the tip, the outer edge continues to the middle of the side while the inner half still slants away from g. If it stops `h` short, the result is the present arrowhead.

So I describe each end with one of three values, `End::Pointed`, `End::Flush` and `End::Mitred`, and let `outerInset` turn that value into a distance of 1.3, 0 or -1.3. Segments a and d are mitred at both ends. The four vertical bars are mitred at the corner and flush at the middle. Segment g is pointed at both ends.

I could add these choices to `horizontal` and `vertical` separately, but then the cutting rule would exist twice with x and y exchanged, and a later adjustment could easily reach only one copy. Instead, a small `Bar` structure holds the direction, the two ends, the centre line and the side that faces outward. A single function, `outlineOf`, works in coordinates along and across the bar, and swaps them for a vertical bar just before calling `leaned`. The shear still receives ordinary upright points, so the lean is unaffected.

Another option is to draw small filler triangles at the corners. I reject it because the outlines are returned one per segment, and a filler would belong to two segments at once. It would also need its own rule for digits where only one of the two bars is lit.

That case deserves a deliberate decision. Digit 1 lights only b and c, so the top of b has no a beside it. I keep the mitre there, because on a real display the shape of a segment does not depend on what is switched on. It also matters for the dial: the face draws all seven segments as unlit marks through `digitOutlines`, and the digit images get their lit bars from the same function. A shape that depended on the mask would not cover its own unlit mark.

With the new cuts, segment a has its upper edge from x 1.45 to x 11.05, which is 9.6 long instead of 4.4. Its lower edge still runs from 4.05 to 8.45. Segment f has its outer edge from y 1.45 to y 11.05, and e continues from y 11.95 to y 21.55. The opening in the left side shrinks from 3.5 to 0.9, the distance that already separates the tips.

The seams keep their width. Before the lean, the cuts of a and f at the top left are parallel lines through (2.75, 2.3) and (2.3, 2.75), about 0.64 apart. Today only the inner halves of those cuts face each other; the mitre extends the same two lines outward. Since `sGap` is taken off each end and is not the whole distance between two bars, I also make its comment say so.

Segment g has to come out exactly as it does now, because the dash image consists of that segment alone. With `End::Pointed` at both ends and the outward side set to -1, `outlineOf` visits the same six points in the same order as `horizontal`: the left tip, the upper edge, the right tip, then the lower edge. Segments d, e and f are traversed in the opposite direction from today. Each outline is a simple convex shape, so its direction should make no difference when it is filled. Every outline still has six points, even where the tip lies on a straight cut.

The point furthest to the right needs attention, since a fuller corner leans out further. The top outer shoulder of b moves from (11.5, 4.05) to (11.5, 1.45) before the shear. With `sLean` at 0.068, its final x goes from about 12.72 to about 12.90. I still have to confirm that the image from `digitSize()` is wide enough for that, and see how much of the soft halo falls beyond its right edge. The halo probably loses slightly more there than it does today, which is acceptable as long as the bar's body fits.

A test should check the upright geometry by undoing the shear, or by comparing leaned coordinates with a tolerance. The useful assertions are that a reaches from 1.45 to 11.05 along the top, that f and e leave only 0.9 between them on the left side, and that `sMiddleSegment` gives the same six points as before. It should also check that b has the same outline in the mask for 1 as in `sAllSegments`, and that outlines still come back in bit order. The digit images and the face should be rendered again together, so that lit bars and unlit marks keep matching.

@@ -1,9 +1,11 @@
 /*
  * Builds the outlines of forward-leaning seven-segment glyphs and paints them lit or unlit. Each
- * segment is a six-sided bar with pointed ends, placed in an upright glyph box and then sheared by
- * leaned, so points higher up move further right. digitOutlines keeps the bars whose bits are set
- * in a Segments mask, in bit order, and paintLit or paintUnlit fills whatever outlines it is
- * given. The decimal point is a square sheared the same way, resting on the digits' baseline.
+ * segment is a bar placed in an upright glyph box and then sheared by leaned, so points higher up
+ * move further right. The middle bar has pointed ends. The six around it are mitred against each
+ * other at the glyph's corners and keep their outer edges straight up to the middle of its sides.
+ * digitOutlines builds the bars whose bits are set in a Segments mask, in bit order, and paintLit
+ * or paintUnlit fills whatever outlines it is given. The decimal point is a square sheared the
+ * same way, resting on the digits' baseline.
  */
 #include "SevenSegment.h"
 
@@ -20,13 +22,14 @@
 constexpr qreal sPointWidth = 4.0;
 constexpr qreal sPointHeight = 4.0;
 
-// The upright glyph box inside a digit image, before the lean.
+// The upright glyph box inside a digit image, before the lean. The outer edges of segments a to f
+// run along its sides.
 constexpr qreal sLeft = 1.0;
 constexpr qreal sRight = 11.5;
 constexpr qreal sTop = 1.0;
 constexpr qreal sBottom = 22.0;
 constexpr qreal sThickness = 2.6;
-constexpr qreal sGap = 0.45;   // between neighbouring segments
+constexpr qreal sGap = 0.45;   // taken off each end of a bar, to part it from its neighbours
 constexpr qreal sLean = 0.068; // horizontal shift per unit of height
 
 // Shears about the glyph box's bottom line: a point at y 22 stays put, while one at y 1 moves 21 ×
@@ -37,31 +40,56 @@
     return inOrigin + QPointF(inPoint.x() + rise * sLean, inPoint.y());
 }
 
-// A bar centred on inY between inLeft and inRight, pulled in by sGap at each end so that
-// neighbouring bars do not touch. Its tips sit at the ends and its full thickness starts h (1.3)
-// inside them, so bars meeting at a corner mitre against each other.
-QPolygonF horizontal(qreal inLeft, qreal inRight, qreal inY, QPointF inOrigin) {
+// How an end of a bar is cut. The tip lies on the bar's centre line and the inner edge always stops
+// half a thickness short of it; the kinds differ in where the outer edge stops.
+enum class End {
+    Pointed, // as short as the inner edge: an arrowhead between two other bars
+    Flush,   // level with the tip: the outer edge carries on in the next bar along the side
+    Mitred,  // half a thickness past the tip: one 45 degree cut at a corner of the glyph
+};
+
+// One segment in the upright glyph box. A horizontal bar runs along x and a vertical one along y.
+struct Bar {
+    Qt::Orientation direction;
+    qreal from;    // where the bar starts and stops, before sGap is taken off
+    qreal to;
+    qreal across;  // the centre line's position on the other axis
+    qreal outward; // the side with the outer edge: -1 for left or top, 1 for right or bottom
+    End fromEnd;
+    End toEnd;
+};
+
+// How far short of the tip the outer edge stops; negative when it reaches past the tip.
+qreal outerInset(End inEnd) {
     const qreal h = sThickness / 2.0;
-    const qreal l = inLeft + sGap;
-    const qreal r = inRight - sGap;
-    QPolygonF shape;
-    for (const QPointF p : {QPointF(l, inY), QPointF(l + h, inY - h), QPointF(r - h, inY - h),
-                            QPointF(r, inY), QPointF(r - h, inY + h), QPointF(l + h, inY + h)}) {
-        shape << leaned(p, inOrigin);
+    switch (inEnd) {
+    case End::Pointed:
+        return h;
+    case End::Flush:
+        return 0.0;
+    case End::Mitred:
+        return -h;
     }
-    return shape;
+    return h;
 }
 
-// The same six-point shape stood upright along x = inX, its tips pulled in by sGap from inTop and
-// inBottom.
-QPolygonF vertical(qreal inX, qreal inTop, qreal inBottom, QPointF inOrigin) {
+// The six points of a bar: a tip, the outer edge, the other tip and the inner edge. At a mitred end
+// the tip lies on the straight cut between the two edges.
+QPolygonF outlineOf(const Bar& inBar, QPointF inOrigin) {
     const qreal h = sThickness / 2.0;
-    const qreal t = inTop + sGap;
-    const qreal b = inBottom - sGap;
+    const qreal from = inBar.from + sGap;
+    const qreal to = inBar.to - sGap;
+    const qreal outerFrom = from + outerInset(inBar.fromEnd);
+    const qreal outerTo = to - outerInset(inBar.toEnd);
+    const qreal outer = inBar.across + inBar.outward * h;
+    const qreal inner = inBar.across - inBar.outward * h;
+    const bool upright = inBar.direction == Qt::Vertical;
     QPolygonF shape;
-    for (const QPointF p : {QPointF(inX, t), QPointF(inX + h, t + h), QPointF(inX + h, b - h),
-                            QPointF(inX, b), QPointF(inX - h, b - h), QPointF(inX - h, t + h)}) {
-        shape << leaned(p, inOrigin);
+    // Each p is (along the bar, across the bar), so a vertical bar swaps the two.
+    for (const QPointF p : {QPointF(from, inBar.across), QPointF(outerFrom, outer),
+                            QPointF(outerTo, outer), QPointF(to, inBar.across),
+                            QPointF(to - h, inner), QPointF(from + h, inner)}) {
+        shape << leaned(upright ? QPointF(p.y(), p.x()) : p, inOrigin);
     }
     return shape;
 }
@@ -83,26 +111,29 @@
     return sDigits.at(static_cast<std::size_t>(inDigit));
 }
 
+// A bar's ends are cut for its place in the glyph, whether or not its neighbours are in the mask,
+// so a segment has one shape in all digits and covers its own unlit mark.
 std::vector<QPolygonF> digitOutlines(Segments inSegments, QPointF inOrigin) {
     const qreal h = sThickness / 2.0;
+    // The centre lines of the outer bars lie h inside the glyph box.
     const qreal left = sLeft + h;
     const qreal right = sRight - h;
     const qreal top = sTop + h;
     const qreal middle = (sTop + sBottom) / 2.0;
     const qreal bottom = sBottom - h;
-    const std::array<QPolygonF, 7> all{
-        horizontal(left, right, top, inOrigin),    // a
-        vertical(right, top, middle, inOrigin),    // b
-        vertical(right, middle, bottom, inOrigin), // c
-        horizontal(left, right, bottom, inOrigin), // d
-        vertical(left, middle, bottom, inOrigin),  // e
-        vertical(left, top, middle, inOrigin),     // f
-        horizontal(left, right, middle, inOrigin), // g
-    };
+    const std::array<Bar, 7> all{{
+        {Qt::Horizontal, left, right, top, -1.0, End::Mitred, End::Mitred},      // a
+        {Qt::Vertical, top, middle, right, 1.0, End::Mitred, End::Flush},        // b
+        {Qt::Vertical, middle, bottom, right, 1.0, End::Flush, End::Mitred},     // c
+        {Qt::Horizontal, left, right, bottom, 1.0, End::Mitred, End::Mitred},    // d
+        {Qt::Vertical, middle, bottom, left, -1.0, End::Flush, End::Mitred},     // e
+        {Qt::Vertical, top, middle, left, -1.0, End::Mitred, End::Flush},        // f
+        {Qt::Horizontal, left, right, middle, -1.0, End::Pointed, End::Pointed}, // g
+    }};
     std::vector<QPolygonF> lit;
     for (std::size_t s = 0; s < all.size(); ++s) {
         if ((inSegments & (1u << s)) != 0) {
-            lit.push_back(all[s]);
+            lit.push_back(outlineOf(all[s], inOrigin));
         }
     }
     return lit;
